The accept callback is given four things for each connection: the context, that context's index in the pool, the descriptor and the peer's address. The test fixture throws the index and the peer away and checks nothing about the descriptor's flags. A wrong client address, an index for another context, or a blocking or inheritable descriptor would therefore go unnoticed, although the code that takes the connection over depends on them. Please cover this for IPv4 loopback clients, both for several that wait before accepting starts and for one that arrives later. Existing checks should stay as they are.

The callback that `StartLoops` hands to `AcceptLoops` has two unnamed parameters, the `std::size_t` and the `const tcp::endpoint&`. The fixture drops both. It only asks whether the code runs on the thread of the context it was given, counts the connection in `served_`, sends one byte and closes the descriptor.

The class promises more than that. The callee receives a descriptor that is non-blocking and close-on-exec, the peer's address, and the index of the accepting context in the pool. These are the values a caller is likely to build on: a per-worker table indexed by `worker`, a peer address for limits or logs, coroutine I/O that must not block the thread. A mistake in any of them would probably show up far from the accept code, so the accept test is the right place to pin them down.

Take a client whose local endpoint is 127.0.0.1:40001 and which is accepted by context 1. Suppose the callback were told index 0 and an endpoint with port 0. With the present callback, `wrongThread_` stays false because the context itself is right, `served_` goes up by one, and the byte is sent. Nothing records the two wrong values. With the new callback, `&context == &pool_.Context(0)` is false, so the entry for this connection has `onWorkersContext` false and its check fails. The recorded port 0 also differs from the expected 40001, so the comparison of endpoints fails too.

I record what the callback sees and judge it in the test body. Assertions inside the callback would run on a pool thread and could not know which client addresses to expect. A small struct per connection, collected in a vector under the existing `mutex_`, follows the way `failures_` is already collected and copied out by `Failures()`. More atomic flags in the style of `wrongThread_` would be shorter, but they would not say which connection was wrong, and they cannot hold a peer address at all.

The order inside the callback matters. The existing comment says that the count comes before the answer because the test may see the answer at once, and the same holds for the new entry. Both therefore happen before `send`, and the comment moves so that it covers both. Once `Answered` has returned true for a client, its entry is in the vector. The lock is held only while the entry is stored, not during `send` and `close`.

The descriptor flags have to be read in the callback as well, because the callback closes the descriptor right after answering. `fcntl` with `F_GETFL` gives the status flags with `O_NONBLOCK`, and `F_GETFD` gives `FD_CLOEXEC`. This needs `<fcntl.h>`. On an invalid descriptor `fcntl` returns -1, and masking that would look like a set flag. I accept this, because a `send` on such a descriptor cannot reach the client, so the `Answered` check fails in that case anyway.

`WorkerPool::Context(index)` takes the index modulo the pool's size. Comparing the context's address alone would therefore accept index 3 in a pool of two threads as if it were 1. The test also requires `worker` to be less than `pool_.Size()`, so only the real index passes. I do not require both contexts to take a connection, since which thread wakes first is up to the scheduler and such a check could fail at random.

For the expected addresses I ask each client socket for its own local endpoint with `getsockname`, which is exactly what the server should see as the peer on loopback. The clients are answered in no fixed order, since two contexts accept at the same time, so I sort both lists before comparing them. Comparing whole lists also catches a connection that is reported twice or is missing. If the late client happened to get a port that an earlier client had used, the value would appear twice in both lists and the comparison would still hold.

The new case queues eight clients before the loops start, so the loops find connections already waiting. After those are answered, it connects one more, which arrives while the loops are running. Nine entries are expected in total. The late client's local endpoint is read before `Answered`, because `Answered` closes the socket. Its address stays readable even if the server has already answered and closed its own end.

The checks that are there now keep their meaning. `wrongThread_` is set under the same condition as before, `served_` is still incremented once per connection before the answer, and the byte and the close are unchanged. The tests that do not look at the recorded entries merely collect a few they ignore. The new case also checks `wrongThread_`, because a correct index is of little use to per-worker state if the callback runs on another thread.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,9 +46,15 @@
   void StartLoops(tcp::acceptor listening, int connectionsPerTurn = kConnectionsPerTurn) {
     loops_ = std::make_shared<AcceptLoops>(
         pool_, std::move(listening), connectionsPerTurn,
-        [this](asio::io_context& context, std::size_t, int fd, const tcp::endpoint&) {
+        [this](asio::io_context& context, std::size_t worker, int fd, const tcp::endpoint& peer) {
           if (!context.get_executor().running_in_this_thread()) wrongThread_ = true;
-          ++served_;  // before the answer, which the test may see at once
+          // Recorded and counted before the answer, which the test may see at once.
+          {
+            std::lock_guard lock(mutex_);
+            taken_.push_back({peer, worker, &context == &pool_.Context(worker),
+                              (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0});
+          }
+          ++served_;
           (void)::send(fd, "x", 1, MSG_NOSIGNAL);
           ::close(fd);
         },
@@ -68,6 +75,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     return fd;
+  }
+
+  // The client's own end of a connection: what the server is to see as the peer.
+  static tcp::endpoint LocalEndpoint(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return tcp::endpoint(asio::ip::address_v4(ntohl(address.sin_addr.s_addr)), ntohs(address.sin_port));
   }
 
   // The one byte and then the end, within a second; closes `fd`.
@@ -86,6 +101,20 @@
     return got == "x";
   }
 
+  // What the loops told of one accepted connection.
+  struct TakenConnection {
+    tcp::endpoint peer;
+    std::size_t worker;
+    bool onWorkersContext;  // the context given is the pool's context `worker`
+    bool nonBlocking;
+    bool closeOnExec;
+  };
+
+  std::vector<TakenConnection> Taken() {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
   std::vector<boost::system::error_code> Failures() {
     std::lock_guard lock(mutex_);
     return failures_;
@@ -101,6 +130,7 @@
   std::atomic<bool> wrongThread_{false};
   std::mutex mutex_;
   std::vector<boost::system::error_code> failures_;
+  std::vector<TakenConnection> taken_;
 };
 
 // Connections that wait together are all taken, more than one turn takes too, each on the
@@ -129,6 +159,38 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+// What is told of a connection is true of it: its client's address, the index of the context
+// that took it, and a descriptor that does not block and is closed on exec.
+TEST_F(AcceptLoopsTest, ConnectionsComeWithTheirPeerWorkerAndDescriptorFlags) {
+  tcp::acceptor listening = Listening();
+  std::vector<int> clients;
+  std::vector<tcp::endpoint> expected;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(Connect());
+    expected.push_back(LocalEndpoint(clients.back()));
+  }
+  StartLoops(std::move(listening));
+  for (int fd : clients) EXPECT_TRUE(Answered(fd));
+  const int late = Connect();
+  expected.push_back(LocalEndpoint(late));
+  EXPECT_TRUE(Answered(late));
+
+  std::vector<tcp::endpoint> peers;
+  for (const TakenConnection& taken : Taken()) {
+    SCOPED_TRACE(::testing::Message() << "peer " << taken.peer);
+    EXPECT_LT(taken.worker, pool_.Size());
+    EXPECT_TRUE(taken.onWorkersContext);
+    EXPECT_TRUE(taken.nonBlocking);
+    EXPECT_TRUE(taken.closeOnExec);
+    peers.push_back(taken.peer);
+  }
+  // The contexts accept side by side, so the order is not fixed.
+  std::sort(peers.begin(), peers.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(peers, expected);
+  EXPECT_FALSE(wrongThread_.load());
+}
+
 // Once closed, no loop holds the socket: the loops end, which is told once, and the port can
 // be listened on again.
 TEST_F(AcceptLoopsTest, CloseEndsEveryLoopAndFreesThePort) {
